When one of the top bar tests fails on its own set-up, the output points the wrong way. A misspelled button name in a table is reported, but the test then works on the options button and adds mismatches that have nothing to do with the mistake. A failure in the table of arrow clicks doesn't say which step it belongs to. If the wait for the held load gives up too early, the run can hang instead of failing. I want a wrong name reported once with the valid names, failures tied to their step, and that wait to fail cleanly. Existing checks must stay as they are.

The main problem is in `buttonNamed`. When no button has the requested name, it records "no button" with the name and then returns `bar.optionsButton`, because its return type is a reference and it has to return something. The failure is not fatal, so the caller continues with a real button that is the wrong one. Its own comment admits that later mismatches in that test may stem from this.

The effect differs by caller. The layout test compares the bounds and edges of the options button with those expected for another button, so one typing mistake can produce up to three failures. The arrow test clicks the options button, after which the active preset is not the expected one. The panel test is worse: the misspelled name goes on to `keys.at`, which throws for an unknown key, so an exception ends the test and the remaining rows never run.

I make `buttonNamed` return a pointer, null for an unknown name. A null pointer cannot be mistaken for a button, and each caller has to decide what a missing one means. Keeping the reference and throwing from the helper would be shorter, but it would end the whole test even where the other table entries are independent. The lookup still records the failure itself, so callers add no second one. It also collects the names it passes on the way and puts them into the message, since a person who has mistyped a name needs the list of valid ones next.

Take a step whose arrow is spelled "nxt" instead of "next". Today the output says `no button nxt`, the click lands on the options button, and the check of `getActivePreset()` probably fails too, because no arrow was pressed. With the new lines the message reads `no button "nxt"; the names are: ` followed by every name in the list, and the test leaves before that step's click. A correctly spelled "next" gives the same button as before, so the passing path doesn't change.

The three callers need different reactions. In the layout loop each entry is checked separately, so a missing button only skips its own entry with `continue`. In the panel test every row builds its own product and editor, so skipping the row is right there as well. The skip has to come before `keys.at`, so that a name such as "rigth" no longer ends in an exception. I look up both buttons before testing either pointer, so two mistakes in one row show up in a single run. In the arrow test the steps form a chain: each starts from the preset the previous one made active. Skipping one would make every later expectation wrong, so the test returns.

The arrow loop has a second weakness. Its check and its wait are on the same source lines for every step and carry no text about the step. The last row expects "A.Tovi3Preset", and an earlier step may well expect the same preset, so the expected value alone does not identify the row. A `SCOPED_TRACE` at the top of the loop body covers the lookup, the check and the wait together, which is better than adding a message to each. It includes a running number, because arrow and preset together could also repeat. The last row then reads "step 5, next to A.Tovi3Preset".

The third problem is about leaving the test early. After `holdsLoads` is set, `ASSERT_TRUE (product.loadHeld.wait (60000))` returns from the test if the load has not reached the hold within 60 seconds. `PresetProduct` then makes the loader thread wait on `release` without a time limit, and the preset box waits in its destructor for a running load to end. If the loader arrives after the assertion has given up, no one signals `release` and the destructor never returns. The run hangs, and a test runner may kill it for the wrong reason.

A small guard object fixes this. Its destructor clears `holdsLoads` and then signals `release`. The order matters: a loader that has not reached the check yet sees the cleared flag and doesn't wait, while one that is already past the check receives the signal. The guard is declared after the editor, so it is destroyed first, before the box starts waiting. Signalling only in a failure branch next to the assertion would also work, but it would not protect an assertion that someone later adds while the load is held.

On the successful path the guard signals `release` once more at the end of the test. I expect that to be harmless, because the held load has finished by then and no other thread waits on the event. The guard needs nothing beyond the two members the test already uses, and I write it as a local struct because only this test holds a load.

No new test case is needed. A deliberately wrong name in a table would make the suite fail, so I would check the new message by misspelling an entry temporarily. What has to hold is that all the existing expectations stay and still pass: the same bounds, edges, presets and flags are compared for every valid name. The comment above the lookup has to change too, since it speaks of a returned reference.

@@ -43,19 +43,24 @@
 }
 
 // Looks a button up by the short name used in the tables. The list is rebuilt for the call, but it
-// holds pointers to the bar's own members, so the returned reference stays valid as long as the
-// bar does.
-juce::Button& buttonNamed (StandardTopComponent& bar, const juce::String& name)
-{
+// holds pointers to the bar's own members, so the returned pointer stays valid as long as the bar
+// does. An unknown name gives a null pointer.
+juce::Button* buttonNamed (StandardTopComponent& bar, const juce::String& name)
+{
+    juce::StringArray knownNames;
+
     for (const auto& [button, buttonName] : namedButtons (bar))
+    {
         if (buttonName == name)
-            return *button;
-
-    // A mistyped name is recorded as a non-fatal failure. The function still has to return some
-    // button, so the test runs on with the options button, and later mismatches in that test may
-    // stem from this.
-    ADD_FAILURE() << "no button " << name;
-    return bar.optionsButton;
+            return button;
+
+        knownNames.add (buttonName);
+    }
+
+    // The failure is recorded here, so a caller adds none of its own. It only has to leave the
+    // case that needs the button.
+    ADD_FAILURE() << "no button \"" << name << "\"; the names are: " << knownNames.joinIntoString (", ");
+    return nullptr;
 }
 
 /** The bar's buttons that are showing, by name. */
@@ -226,9 +231,14 @@
         // A row may list just some of the buttons, so one that is missing from it is not checked.
         for (const auto& p : c.placed)
         {
-            auto& button = buttonNamed (bar, p.button);
-            EXPECT_EQ (button.getBounds(), p.bounds) << p.button;
-            EXPECT_EQ (edgesOf (button), p.edges) << p.button;
+            auto* button = buttonNamed (bar, p.button);
+
+            // The other entries do not depend on this one.
+            if (button == nullptr)
+                continue;
+
+            EXPECT_EQ (button->getBounds(), p.bounds) << p.button;
+            EXPECT_EQ (edgesOf (*button), p.edges) << p.button;
         }
 
         EXPECT_EQ (bar.getRightGroupLeft(), c.rightGroupLeft);
@@ -455,9 +465,19 @@
                           {"prev", "C.Tovi3Preset"},
                           {"next", "A.Tovi3Preset"}};
 
+    int stepNumber = 0;
+
     for (const auto& step : steps)
     {
-        host.click (editor.centreOf (buttonNamed (bar, step.arrow)));
+        SCOPED_TRACE ("step " + juce::String (++stepNumber) + ", " + step.arrow + " to " + step.active);
+        auto* arrow = buttonNamed (bar, step.arrow);
+
+        // Each step starts from the preset that the one before it made active, so without this
+        // click the rest of the table means nothing.
+        if (arrow == nullptr)
+            return;
+
+        host.click (editor.centreOf (*arrow));
         EXPECT_EQ (product.getActivePreset(), step.active);
         // The arrows are ignored during a load, so the next step has to wait until the box is
         // ready again.
@@ -467,6 +487,22 @@
     // Keeps the next load from finishing. The wait for loadHeld makes sure that the load is under
     // way before the arrows are clicked again.
     product.holdsLoads = true;
+
+    // A failed assertion leaves the test at once, and the box waits for its loader when it is
+    // destroyed. This guard is destroyed before the box and lets a held load finish, so that the
+    // test fails instead of hanging.
+    struct HeldLoadRelease
+    {
+        ~HeldLoadRelease()
+        {
+            held.holdsLoads = false;
+            held.release.signal();
+        }
+
+        PresetProduct& held;
+    };
+
+    const HeldLoadRelease releaseAtExit{product};
     host.click (editor.centreOf (bar.nextPresetButton));
     ASSERT_TRUE (product.loadHeld.wait (60000));
     // The active preset is already the new one while its load is still held: the name changes at
@@ -771,8 +807,14 @@
         FramedEditor editor (product, {panels | (c.exclusive ? Flags::exclusivePanels : 0), true});
         DesktopHost host (editor);
         auto& bar = editor.topBar();
-        auto& first = buttonNamed (bar, c.first);
-        auto& second = buttonNamed (bar, c.second);
+        auto* firstButton = buttonNamed (bar, c.first);
+        auto* secondButton = buttonNamed (bar, c.second);
+
+        if (firstButton == nullptr || secondButton == nullptr)
+            continue;
+
+        auto& first = *firstButton;
+        auto& second = *secondButton;
         const juce::Identifier firstKey (keys.at (c.first)), secondKey (keys.at (c.second));
 
         host.click (editor.centreOf (first));
